The plasticity-state plot does not give a reliable legend for plug-in models. When two plug-in models in the window show the same state code, one line appears, worded by whichever model comes last, so the other model's zones are misdescribed. With past yield hidden, plug-in states 2 and 7 lose their symbols but keep their legend lines.

When more than one plug-in model has states to list, group the lines by model, each group under a line such as "Model name:". Do not list hidden plug-in states. Plots with one plug-in model and nothing hidden must keep today's legend, as must built-in models.

PLASTATE walks the zones, draws a symbol for each state code and writes the legend afterwards. While walking it remembers which codes it has met in two arrays. The array builtin holds one flag per code, which is enough because the legend texts of built-in codes come from a fixed table. The array dllModel holds one model number per code, because the text of a plug-in code has to be asked from the model itself through GetDllModelStateNames.

That second array is the cause of the first problem. It has one slot per code, so the statement that sets dllModel[n] to model overwrites whatever an earlier zone stored there. The comment above the arrays says so openly: the model met last supplies the text. Which model that is depends on the order in which the loop reaches the zones, so changing the plot window alone can change the legend text of a code.

Suppose plug-in models -1 and -2 are both in the window, each with zones in code 1, and the last such zone belongs to -2. At present dllModel[1] ends as -2, and the legend has a single line with the names that model -2 gives to code 1. The zones of model -1 carry the same symbol, so a reader applies that text to them as well, although their model may use the code for something else.

The second problem lies in the legend loops. The loop over builtin repeats the nopast test, because a hidden code has been flagged before the walk skips its symbol. The loop over dllModel has no such test. If nopast is set and all zones of one plug-in model are in code 7, the walk draws no symbol, yet dllModel[7] is set and a legend line for code 7 is still written.

I could fix the second problem by copying the test into the plug-in loop, but then the rule would stand in three places. It is simpler to note a code only after the test has let it through. Both legends then list what was noted and need no knowledge of nopast. For built-in codes the outcome is the same as now: a past code used to be flagged and filtered later, and now it is never flagged.

For the first problem I keep one set of twelve marks per plug-in model, in a map keyed by the model number. Keeping only the distinct texts per code would be smaller, but two lines in the same colour for the same code would not tell the reader which model each one describes. The model has to be named, so grouping the lines by model is the natural layout.

The groups need a fixed order. Taking the models in the order they are met would make the legend depend on the window again. Plug-in model numbers are negative, so I sort the map in descending order, which puts -1 before -2. Within a group the codes ascend, as they do today. The map needs std::greater, so I include the functional header.

The heading appears only when more than one model has something to list. With a single plug-in model there is nothing to tell apart, so its lines stay exactly as they are: same text, same colour, same ascending order. A model gets an entry in the map only when one of its codes is noted. A plug-in whose zones in the window are all in code 0, or all hidden, therefore neither gets a heading nor causes one for another model.

In the example with models -1 and -2 the plug-in part of the legend grows from one line to four: the heading of -1, its names for code 1, the heading of -2, and its names for code 1. In the nopast example with code 7 the plug-in part shrinks from one line to none. When two models have different codes, the lines used to run in order of code across both models, and now they run model by model.

The model name comes from PROPDICT, whose mode 5 returns a model name in a 12-character field. StatePosition already calls PROPDICT in mode 6 and takes care to put tok.badtok back, since that word belongs to the command being parsed. The name lookup needs the same care, so I move the call and the restoring of badtok into one small helper that both use. StatePosition still returns 0 when the dictionary reports a failure, and it still caches that 0.

The name lookup can fail or return blanks, and a heading without a name would be useless. In that case the heading falls back to the plug-in's number, for example "Model plug-in 2:" for model -2. With a name of at most 12 characters the heading takes at most 19, so it fits the 27-character field that the other legend lines use. That mode 5 answers for every loaded plug-in is probably so, and the fallback covers the case where it does not.

The heading should look like the caption and not like a state, so it uses the caption's pen colour. PSTRESS saves gks.ipncol before it writes coloured lines, and I do the same here: I take the colour straight after the caption and pass it on. The built-in legend lines are written in other colours before the plug-in groups, so reading the pen only at that point would rest on LEGLINE leaving it alone.

The range check for the marks now serves both kinds of code. Plug-in codes are capped at 11 by std::min but can be negative, and built-in codes come from a stored number that may round to anything within the clamp. One test for 1 to 11 in front of the marks covers both, so an index never leaves the twelve entries. The cap at 11 and its comment stay, and so does the symbol that each visible zone gets.

A test should set up two plug-in models that share a code and check for two headings, each followed by that model's own text, with -1 first whichever model's zones come last. A second test should set nopast with plug-in zones in codes 2 and 7 and expect no plug-in lines, then clear it and expect both lines back. A third should pin the legend of a single plug-in model with nothing hidden, without a heading, and a fourth the built-in legend with and without nopast. It is also worth checking that tok.badtok has the same value before and after a plot that writes headings.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <string>
@@ -41,7 +42,8 @@
 // ZPSTRESS adds the principal values, which the callback reads before the next item overwrites
 // them. PSTRESS makes that walk once to find the range, derives the drawing scale from it, and
 // then walks again to draw. PLASTATE works separately: it draws symbols zone by zone, noting the
-// codes it meets, and writes their legend lines afterwards.
+// codes it meets and does not hide, apart for each plug-in model, and writes their legend lines
+// afterwards.
 bool FrontEnd() { return cdev.ipldev == kDevFrontEnd; }
 
 bool InWindow(double x, double y) {
@@ -140,20 +142,68 @@
   }
 }
 
+// Asks the name dictionary about a model in the given mode of PROPDICT; false when it reports a
+// failure. name is a 12-character blank-padded field.
+bool AskDictionary(Real* A, int32_t* IA, int32_t mode, int32_t model, int32_t& result,
+                   std::string& name) {
+  int32_t k = 0, flag = 0;
+  // The lookup can change badtok, which belongs to the command being parsed, so it is put back
+  // afterwards.
+  const int32_t badtok = tok.badtok;
+  PROPDICT(A, IA, mode, model, k, result, name, flag);
+  tok.badtok = badtok;
+  return flag == 0;
+}
+
 // Position of "state" in a model's property block (0 when the model has none).
 int32_t StatePosition(Real* A, int32_t* IA, int32_t model, std::map<int32_t, int32_t>& cache) {
   // One dictionary lookup serves all zones of a model; a result of 0 is cached as well.
   if (auto it = cache.find(model); it != cache.end()) return it->second;
-  int32_t m = model, k = 0, result = 0, flag = 0;
+  int32_t result = 0;
   std::string name = txt::Pad("state", 12);
-  // The lookup can change badtok, which belongs to the command being parsed, so it is put back
-  // afterwards.
-  const int32_t badtok = tok.badtok;
-  PROPDICT(A, IA, 6, m, k, result, name, flag);
-  tok.badtok = badtok;
-  if (flag != 0) result = 0;
+  if (!AskDictionary(A, IA, 6, model, result, name)) result = 0;
   cache[model] = result;
   return result;
+}
+
+// The state codes to list in the legend, by code; entry 0 is unused.
+using StateMarks = std::array<bool, 12>;
+// The same for each plug-in model. Plug-in model numbers are negative, so the descending order
+// puts model -1 first.
+using PluginMarks = std::map<int32_t, StateMarks, std::greater<int32_t>>;
+
+// Name of a plug-in model for the legend; its number when the dictionary gives no name.
+std::string PluginModelName(Real* A, int32_t* IA, int32_t model) {
+  int32_t result = 0;
+  std::string name = txt::Pad("", 12);
+  if (AskDictionary(A, IA, 5, model, result, name)) name = txt::Trim(name);
+  else name.clear();
+  return name.empty() ? "plug-in " + std::to_string(-model) : name;
+}
+
+// Legend lines of the built-in states, in ascending order of code.
+void BuiltinLegend(Real* A, int32_t* IA, const StateMarks& met) {
+  for (int32_t n = 1; n <= 11; ++n) {
+    if (!met[n]) continue;
+    LEGLINE(A, IA, txt::Pad(kPlasticityStates[n].legend, 27), StateColour(n), 1, 27);
+  }
+}
+
+// Legend lines of the plug-in states, model by model and in ascending order of code. The same
+// code can mean different states in two models, so with more than one model each group starts
+// with a line that names its model, in the colour given.
+void PluginLegend(Real* A, int32_t* IA, const PluginMarks& met, int32_t colour) {
+  const bool headed = met.size() > 1;
+  for (const auto& [model, codes] : met) {
+    if (headed) {
+      const std::string head = "Model " + PluginModelName(A, IA, model) + ":";
+      LEGLINE(A, IA, txt::Pad(head, 27), colour, 1, 27);
+    }
+    for (int32_t n = 1; n <= 11; ++n) {
+      if (!codes[n]) continue;
+      LEGLINE(A, IA, txt::Pad(GetDllModelStateNames(n, model, 27), 27), StateColour(n), 1, 27);
+    }
+  }
 }
 
 }  // namespace
@@ -266,9 +316,10 @@
   if (ERRFLG()) return;
   LEGLINE(A, IA, Caption27(caption), gks.ipncol, 1, 27);
   // Built-in and plug-in codes are noted apart because their legend texts come from different
-  // sources. If two plug-in models show the same code, the one met last supplies its text.
-  std::array<bool, 12> builtin{};
-  std::array<int32_t, 12> dllModel{};  // model number of a plug-in code met, 0 none
+  // sources. Plug-in codes are also kept apart by model, since each model names its own states.
+  StateMarks builtin{};
+  PluginMarks plugin;
+  const int32_t own = gks.ipncol;  // the caption's colour, for the lines that name a model
   std::map<int32_t, int32_t> positions;
   for (int32_t j = 1; j <= grd.jzones; ++j)
     for (int32_t i = 1; i <= grd.izones; ++i) {
@@ -285,7 +336,6 @@
         // Codes above 11 are drawn and listed as 11, the last table entry; a zone with no property
         // block counts as 0.
         n = b > 0 ? std::min<int32_t>(IA[b + 1], 11) : 0;
-        if (n >= 1) dllModel[n] = model;
       } else {
         const int32_t p = StatePosition(A, IA, model, positions);
         if (p == 0) continue;
@@ -293,23 +343,20 @@
         // Rounds the stored number to a code, so 1.7 becomes 2 and 2.4 stays 2. The clamp keeps
         // the cast within 32 bits, and a value that is not finite counts as 0.
         n = std::isfinite(v) ? static_cast<int32_t>(std::clamp(std::trunc(v + 0.5), -1e9, 1e9)) : 0;
-        if (n >= 1 && n <= 11) builtin[n] = true;
-      }
-      // A hidden code has already been flagged in builtin, so the legend loop for those codes
-      // repeats this test.
+      }
+      // A hidden code is skipped before it is noted, so the legend lists no hidden state.
       if (plps.nopast != 0 && IsPastYieldState(n)) continue;
+      // Codes outside 1 to 11 have no legend line.
+      if (n >= 1 && n <= 11) {
+        if (ISDLLMOD(model)) plugin[model][n] = true;
+        else builtin[n] = true;
+      }
       StateSymbol(A, IA, n, x, y);
     }
   if (cdev.ipldev == kDevHpgl) {
     // In HP-GL, SM without a character ends symbol mode, so later pen moves are not marked.
     if (std::FILE* f = PlotUnit()) std::fputs("sm;\r\n", f);
   }
-  for (int32_t n = 1; n <= 11; ++n) {
-    if (!builtin[n] || (plps.nopast != 0 && IsPastYieldState(n))) continue;
-    LEGLINE(A, IA, txt::Pad(kPlasticityStates[n].legend, 27), StateColour(n), 1, 27);
-  }
-  for (int32_t n = 1; n <= 11; ++n) {
-    if (dllModel[n] == 0) continue;
-    LEGLINE(A, IA, txt::Pad(GetDllModelStateNames(n, dllModel[n], 27), 27), StateColour(n), 1, 27);
-  }
-}
+  BuiltinLegend(A, IA, builtin);
+  PluginLegend(A, IA, plugin, own);
+}
